Giving a vocabulary through add() discards the record of which vocabulary is installed, even when the content for that URI is the same as before, or when the new vocabulary is for another URI. An application that hands over its vocabularies before every document therefore pays for a full copy each time.

Giving unchanged content again should leave the stored vocabulary in place, so that a pointer from find() stays good, and adding another URI should not disturb the installed one. sameNames() may then hold where it did not. Changed content must still replace the old, as must content with application-registered encoding algorithms.

I start from what add() does today. After checking that the PREFIX table exists, it makes a private copy of the caller's vocabulary and then looks for an entry with the same URI. If that entry is the installed one, _pInstalled is set to nullptr, and the comment there says that the next install must copy afresh rather than rewind. If there is no such entry, _pInstalled is set to nullptr in every case, because appending to _entries may move the existing entries.

Both resets are correct but too broad. The first assumes that a second add() for a URI brings different content, yet the code never checks. The second discards a true fact, namely that the tables still hold the installed vocabulary, only because its entry may have a new address. The header describes the class as serving documents of one kind that follow one another without loading or copying the vocabulary again, and an application that sets up its vocabularies before each document loses exactly that.

Take one entry for "urn:a", installed, whose LOCAL_NAME table has 3 entries, and let the application call add("urn:a", v) again with the same v. Today a new DocumentVocabulary is built from v, _pInstalled becomes nullptr, and the old copy is destroyed by the move into entry.pVocabulary. The next install of "urn:a" then has to copy all of the tables. With the new code the content compares equal, add() returns before it copies anything, and _pInstalled still points to the entry.

As a second example, take two entries with the second one installed, and add a third URI. Today _pInstalled becomes nullptr and the next install copies. With the new code I note position 1 before push_back() and set _pInstalled to &_entries[1] afterwards. The address may differ but the entry is the same one, and the marks recorded for it still apply, since add() does not touch the document's tables.

The comparison has to cover what an installed copy would carry. The header says that copying a DocumentVocabulary takes every table, the restricted alphabets and the encoding algorithms, while the decoding algorithms of a copy are the built-in ones. So sameContent() looks at the implementation kind, the URI held by the vocabulary itself, the encoding algorithms, the alphabets, the string tables and the two name tables. Decoding algorithms are left out on purpose, because the stored copy never has the caller's.

Encoding algorithms need care, because EncodingAlgorithm exposes its size but not its function pointers. Two vocabularies with one registered algorithm each could hold different functions, and nothing public would tell them apart. I therefore accept only vocabularies that have no more than the built-in algorithms. The built-in indices run from 0 to 31, so the limit is EncodingAlgorithm::USER_DEFINED, which is 32. A vocabulary with 33 algorithms is always replaced, as happens today.

For the tables, sameTable() requires the same dynamic type, the same size and equal values at each index. The order matters because documents refer to values by index, so two tables with the same strings in a different order are not the same. Comparing the dynamic type matters because initialize() lets a caller replace a string table with one of another kind, which impl() alone would not reveal. Index 0, the placeholder, is compared like any other, which costs nothing.

One property stays out of reach: the fixed capacity of a hash table. Two tables of the same type with equal values but different capacities would compare equal. Tables that DocumentVocabulary creates have the capacity documented for their identifier, so this probably concerns only tables supplied through initialize(). I accept that, since the values at every index are still right.

I considered a cheaper test, such as comparing only table sizes, but a vocabulary with one local name exchanged for another has the same sizes, and accepting it would decode documents with the wrong name. I also considered remembering the address of the caller's object. That fails as well, because the comment in add() makes clear that the caller may change its vocabulary later, so the same address can carry new content. Comparing values is the only test here that gives the right answer.

The comparison is not free, but it suits the place. For equal content it reads the values once and allocates no new tables, where today add() copies them all and the next install copies them again. For different content it stops at the first difference, and a table that has grown is rejected by its size before any of its values are read. Doing the comparison before making the private copy is what saves the work, so the search for an existing entry has to move ahead of the copy.

That order also improves failure handling slightly. The copy and the hasNamesWithin() result are now both ready before any member changes, so an exception from either leaves the old entry and _pInstalled as they were. For a new entry, the position is computed before push_back() while the old address is valid, and _pInstalled is assigned only after it succeeds. An Entry holds a string, a unique_ptr and a bool, so moving it does not throw, and a failed push_back() leaves the existing entries where they are.

Two cases deserve a thought. If a caller passes the object that find() returned for the same URI, it is compared with itself and, with built-in algorithms only, add() returns at once. With registered algorithms it is copied before the stored object is destroyed, so the reference is still good when it is read. If nothing is installed when a new URI arrives, the flag installed is false and _pInstalled stays nullptr, so no entry is falsely marked as installed.

Callers can notice two things. The pointer from find() now survives a repeated add() with equal content, where today it dangles. Also, sameNames() can be true for a document after such a call, because its install can drop what the previous document added instead of copying. That matches the contract in the header, which speaks of tables still holding the vocabulary. I still have to check that the parser, which probably keeps its resolved names on the strength of sameNames(), relies on nothing else being reset by add().

A test should install a URI, add the same content again, begin a new document and install once more, then expect sameNames() to return true and find() to return the same pointer as before. The same sequence with another URI added in between should also give true. The opposite cases matter just as much: one string changed without a change in table size, one declared alphabet more, or a registered encoding algorithm must each give a new stored copy and a false sameNames() on the next install. In the changed-string case the installed tables must also show the new string.

@@ -13,6 +13,8 @@
 
 #include "Korvo/FastInfoset/ExternalVocabularies.h"
 #include "Korvo/FastInfoset/DocumentVocabulary.h"
+#include <cstddef>
+#include <typeinfo>
 
 
 namespace Korvo {
@@ -24,6 +26,9 @@
 	// The string tables are the ids from FIRST_TABLE to LAST_TABLE, in id order.
 	const unsigned int FIRST_TABLE = DocumentVocabulary::PREFIX;
 	const unsigned int LAST_TABLE = DocumentVocabulary::CHARACTER_CONTENT_CHUNK;
+
+	// A vocabulary with more encoding algorithms than this has some that an application added.
+	const unsigned int BUILT_IN_ENCODINGS = EncodingAlgorithm::USER_DEFINED;
 
 	// This order fixes the order of _marks: the string tables first, then the element and
 	// attribute name tables, so the last two marks are the name table sizes.
@@ -35,6 +40,55 @@
 		function(voc.elementVocabulary());
 		function(voc.attributeVocabulary());
 	}
+
+	template <class T>
+	bool sameTable(const Vocabulary<T>* pLeft, const Vocabulary<T>* pRight)
+		/// Whether both tables are of one kind and hold equal values at the same indices.
+	{
+		// A missing table matches only another missing one.
+		if (!pLeft || !pRight) return pLeft == pRight;
+		const Vocabulary<T>& left = *pLeft;
+		const Vocabulary<T>& right = *pRight;
+		if (typeid(left) != typeid(right)) return false;
+		const unsigned int size = left.size();
+		if (right.size() != size) return false;
+		for (unsigned int i = 0; i < size; ++i)
+		{
+			const T* pLeftValue = left.lookup(i);
+			const T* pRightValue = right.lookup(i);
+			if (!pLeftValue || !pRightValue || !(*pLeftValue == *pRightValue)) return false;
+		}
+		return true;
+	}
+
+	bool sameAlphabets(const DocumentRestrictedAlphabet& left, const DocumentRestrictedAlphabet& right)
+		/// Whether both lists hold the same alphabets under the same numbers.
+	{
+		const std::vector<RestrictedAlphabet>& leftList = left.alphabets();
+		const std::vector<RestrictedAlphabet>& rightList = right.alphabets();
+		if (leftList.size() != rightList.size()) return false;
+		for (std::size_t i = 0; i < leftList.size(); ++i)
+		{
+			if (leftList[i].alphabet() != rightList[i].alphabet()) return false;
+		}
+		return true;
+	}
+
+	bool sameContent(const DocumentVocabulary& left, const DocumentVocabulary& right)
+		/// Whether a copy of left serves as well as a copy of right. The decoding
+		/// algorithms do not count, because a copy does not take them.
+	{
+		if (left.impl() != right.impl() || left.getURI() != right.getURI()) return false;
+		// Algorithms that an application added cannot be compared, so they count as different.
+		if (left.encodings().size() > BUILT_IN_ENCODINGS || right.encodings().size() > BUILT_IN_ENCODINGS) return false;
+		if (!sameAlphabets(left.restrictedAlphabets(), right.restrictedAlphabets())) return false;
+		for (unsigned int id = FIRST_TABLE; id <= LAST_TABLE; ++id)
+		{
+			if (!sameTable(left.vocabulary(DocumentVocabulary::ID(id)), right.vocabulary(DocumentVocabulary::ID(id)))) return false;
+		}
+		return sameTable(left.elementVocabulary(), right.elementVocabulary())
+			&& sameTable(left.attributeVocabulary(), right.attributeVocabulary());
+	}
 }
 
 
@@ -56,26 +110,33 @@
 {
 	// The tables are required, because install() copies them in whole.
 	if (!vocabulary.vocabulary(DocumentVocabulary::PREFIX)) throw Korvo::InvalidArgumentException("An external vocabulary needs its tables", uri);
+	Entry* pGiven = nullptr;
+	for (Entry& entry: _entries)
+	{
+		if (entry.uri == uri) pGiven = &entry;
+	}
+	// The same content again changes nothing: the entry stays, and with it what is installed.
+	if (pGiven && sameContent(*pGiven->pVocabulary, vocabulary)) return;
+
 	// A private copy, so later changes to the caller's vocabulary do not reach installed
 	// documents.
 	std::unique_ptr<DocumentVocabulary> pCopy(new DocumentVocabulary(vocabulary));
-	for (Entry& entry: _entries)
-	{
-		if (entry.uri == uri)
-		{
-			// The marks describe the copy being replaced, so the next install must copy afresh
-			// rather than rewind.
-			if (_pInstalled == &entry) _pInstalled = nullptr;
-			entry.namesWithin = hasNamesWithin(*pCopy);
-			entry.pVocabulary = std::move(pCopy);
-			return;
-		}
-	}
-	// A new entry may move the others.
-	_pInstalled = nullptr;
-	// Computed before the move leaves pCopy empty.
+	// Computed before a move leaves pCopy empty.
 	const bool namesWithin = hasNamesWithin(*pCopy);
+	if (pGiven)
+	{
+		// The marks describe the copy being replaced, so the next install must copy afresh
+		// rather than rewind.
+		if (_pInstalled == pGiven) _pInstalled = nullptr;
+		pGiven->namesWithin = namesWithin;
+		pGiven->pVocabulary = std::move(pCopy);
+		return;
+	}
+	// A new entry may move the others, so the installed one is found again by its position.
+	const bool installed = _pInstalled != nullptr;
+	const std::size_t position = installed ? static_cast<std::size_t>(_pInstalled - _entries.data()) : 0;
 	_entries.push_back(Entry{uri, std::move(pCopy), namesWithin});
+	if (installed) _pInstalled = &_entries[position];
 }
 
 
